The selection tests select rows in four ways, and each of them goes down the list, so the focus always ends on the last selected row. Shift+Home, Shift+Up, a Shift+click towards the top, and a Ctrl+click that takes one row out of a full selection are missing. A list that confuses the focused row with the selected rows could pass today.

Please run the existing roads with these selections too. Before a road is taken, the test should also confirm that the focus is on the row where the selection gesture ended.

The `Gesture` enumeration names four ways to select rows: a Shift+click over more than half of the rows, Shift+End, a Shift+click from the first row to the last, and a series of Ctrl+clicks. `Select` clicks `rows.front()` first in all four cases and then works towards `rows.back()`. So every selection starts at its top row and is finished at its bottom row.

That matters because a list control keeps two separate things, the selected rows and the focused row. With the present gestures the focused row is always selected and is always the highest row number in the selection. Code that reads the focus where it should read the selection, or that takes the focused row for the last selected one, gets the right answer by coincidence.

Take a list of twelve rows. `kShiftEnd` clicks row 1 and presses Shift+End, which selects rows 1 to 11 with the focus on row 11. `kFirstToLast` gives rows 0 to 11, again with the focus on row 11. `kCtrlClicks` picks rows 0, 2, 4, 6, 8 and 10 and then row 11, which is also where it stops. Three different selections share one focus position.

I want two further situations: the focus on the first selected row, and the focus on a row that is not selected. The first comes from any selection made upwards. The second comes from a Ctrl+click on a selected row, which deselects the row and leaves the focus there. Both are ordinary things for a user to do, so they belong beside the existing gestures.

For the upward direction I choose three variants, because they reach the control by different input. `kShiftClickUpwards` uses the mouse from the last row to the second, `kShiftHome` uses one key from the last row but one, and `kShiftUpSteps` presses Shift+Up once per row. In the twelve-row list the first selects rows 1 to 11 with the focus on row 1. These are exactly the rows of `kShiftEnd`, so only the focus differs between the two.

`kShiftUpSteps` has a second use. It starts on row 10 of the twelve and presses Shift+Up nine times, so the selection grows one row at a time from one row to ten and crosses half of the list on the way. A virtual list probably stores a large selection as its exceptions, so a slow crossing of that mark is worth having next to the jump that Shift+End makes. The result, rows 1 to 10, also leaves a free row at both ends.

`kAllButOne` selects everything with a Shift+click on the last row and then Ctrl+clicks row `n / 2`. For twelve rows that is row 6, so rows 0 to 5 and 7 to 11 stay selected while the focus is on row 6. If the list stores selections as I expect, this is a mostly selected list with one exception in it, which is the state where a walk over the selection and a row-by-row query are most likely to disagree.

The small lists need a look as well. The test asserts at least four rows before it computes a gesture. With four rows, `kShiftClickUpwards` gives rows 1 to 3, `kShiftHome` gives 0 to 2, `kShiftUpSteps` gives 1 and 2 with a single key press, and `kAllButOne` gives 0, 1 and 3. None of them is empty, and the row taken out is neither the first nor the last, so `rows.front()` and `rows.back()` remain valid places to begin and to extend to.

New gestures alone would be a weak addition if nothing showed that they create the focus they are meant to create. If a Shift+click upwards left the focus at the bottom, the new cases would silently repeat the old ones. So `GestureFocus` states the expected row for every gesture, and `Select` waits for that row after it has waited for the selected rows. I keep the two waits apart, so that a failure says whether the rows or the focus did not come.

The focus is read by asking each row for `wxLIST_STATE_FOCUSED` on the user-interface thread through `OnUi`. This matches how the fixture reads the selected state, and it tests what the control reports instead of what the view believes. `FocusedRow` returns -1 when no row has the focus, which can never equal an expected row.

I considered a flag on each gesture that tells its direction. It is not needed: once `Select` knows the row where the gesture ends, it can begin at the other end whenever that row is `rows.front()`. The three Shift+click gestures then share one branch that clicks `focus`. For the two older ones `focus` is `rows.back()`, so they still make the same clicks as before.

I also considered a separate test for the focus only. That would lose the point, because the interesting question is what each road does with such a selection. The expectations of the roads are stated in terms of the selected rows and their names, so they should hold for the new gestures unchanged. The view's interface also speaks of the first selected row when its dialog opens and of the highest selected row after a removal, not of the focused one.

The list of gestures now stands next to the enumeration as `kGestures`, and `AllCases` iterates over it. Before, the four names were repeated inside the loop header, and with eight of them a forgotten entry would be easy to overlook. The cost is run time: the number of cases per road goes from four to eight, and each case is a whole user session. I accept that, since restricting the new gestures to some roads would mean guessing in advance which road misreads the focus.

What the cases pin down is therefore this: after each gesture the selected rows are the computed ones and the focus is on the row where the gesture ended, and only then does the road run. The names of the existing cases stay the same, because `GestureName` gains entries and changes none. The older gestures also gain the focus check, which they should meet because each of them ends with a click or a key press that goes to its last row.

@@ -83,8 +83,27 @@
   return names;
 }
 
-// How a user selects rows in a list of n rows.
-enum class Gesture { kShiftClickOverHalf, kShiftEnd, kFirstToLast, kCtrlClicks };
+// How a user selects rows in a list of n rows. The list's focus stays on the
+// row where a gesture ends, which need not be the last selected one.
+enum class Gesture {
+  // Downwards: the focus ends on the last selected row.
+  kShiftClickOverHalf,
+  kShiftEnd,
+  kFirstToLast,
+  kCtrlClicks,
+  // Upwards: the focus ends on the first selected row.
+  kShiftClickUpwards,
+  kShiftHome,
+  kShiftUpSteps,
+  // Every row, then one taken out again: the focus ends on that row, which
+  // is not selected.
+  kAllButOne,
+};
+
+constexpr Gesture kGestures[] = {
+    Gesture::kShiftClickOverHalf, Gesture::kShiftEnd,  Gesture::kFirstToLast,  Gesture::kCtrlClicks,
+    Gesture::kShiftClickUpwards,  Gesture::kShiftHome, Gesture::kShiftUpSteps, Gesture::kAllButOne,
+};
 
 const char* GestureName(Gesture g) {
   switch (g) {
@@ -92,6 +111,10 @@
     case Gesture::kShiftEnd: return "ShiftEnd";
     case Gesture::kFirstToLast: return "FirstToLast";
     case Gesture::kCtrlClicks: return "CtrlClicks";
+    case Gesture::kShiftClickUpwards: return "ShiftClickUpwards";
+    case Gesture::kShiftHome: return "ShiftHome";
+    case Gesture::kShiftUpSteps: return "ShiftUpSteps";
+    case Gesture::kAllButOne: return "AllButOne";
   }
   return "?";
 }
@@ -113,8 +136,43 @@
       for (int r = 0; r < n - 1; r += 2) rows.push_back(r);
       rows.push_back(n - 1);
       break;
+    case Gesture::kShiftClickUpwards:
+      // The rows of kShiftEnd, selected from the other end.
+      for (int r = 1; r < n; ++r) rows.push_back(r);
+      break;
+    case Gesture::kShiftHome:
+      for (int r = 0; r < n - 1; ++r) rows.push_back(r);
+      break;
+    case Gesture::kShiftUpSteps:
+      // A row stays free at either end.
+      for (int r = 1; r < n - 1; ++r) rows.push_back(r);
+      break;
+    case Gesture::kAllButOne:
+      for (int r = 0; r < n; ++r) {
+        if (r != n / 2) rows.push_back(r);
+      }
+      break;
   }
   return rows;
+}
+
+// The row where a gesture that selects these rows of n ends, and where it
+// leaves the list's focus.
+int GestureFocus(Gesture g, const Rows& rows, int n) {
+  switch (g) {
+    case Gesture::kShiftClickOverHalf:
+    case Gesture::kShiftEnd:
+    case Gesture::kFirstToLast:
+    case Gesture::kCtrlClicks:
+      return rows.back();
+    case Gesture::kShiftClickUpwards:
+    case Gesture::kShiftHome:
+    case Gesture::kShiftUpSteps:
+      return rows.front();
+    case Gesture::kAllButOne:
+      return n / 2;  // the row that GestureRows leaves out
+  }
+  return -1;
 }
 
 // What a road leaves selected: nothing, the rows as they were, the edited
@@ -180,6 +238,15 @@
       return drawn;
     });
   }
+  // The row that has the list's focus, or -1.
+  int FocusedRow(User& u) {
+    return u.OnUi([this] {
+      for (long r = 0; r < list_->GetItemCount(); ++r) {
+        if (list_->GetItemState(r, wxLIST_STATE_FOCUSED) != 0) return static_cast<int>(r);
+      }
+      return -1;
+    });
+  }
   Names NamesOf(User& u, const Rows& rows) {
     return u.OnUi([&] {
       Names names;
@@ -214,24 +281,40 @@
   }
   static void NoDoubleClick() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
 
-  void Select(User& u, Gesture g, const Rows& rows) {
-    u.ClickListRow(list_, rows.front());
+  // Makes the gesture that selects the rows and ends on the row focus, and
+  // waits until the list shows both.
+  void Select(User& u, Gesture g, const Rows& rows, int focus) {
+    // A gesture that ends on the first of its rows starts on the last one.
+    u.ClickListRow(list_, focus == rows.front() ? rows.back() : rows.front());
     switch (g) {
       case Gesture::kShiftEnd:
         u.Key("shift+End");
         break;
+      case Gesture::kShiftHome:
+        u.Key("shift+Home");
+        break;
+      case Gesture::kShiftUpSteps:
+        for (int r = rows.back(); r > focus; --r) u.Key("shift+Up");
+        break;
       case Gesture::kShiftClickOverHalf:
       case Gesture::kFirstToLast:
-        u.WithKeysDown({"shift"}, [&] { u.ClickListRow(list_, rows.back()); });
+      case Gesture::kShiftClickUpwards:
+        u.WithKeysDown({"shift"}, [&] { u.ClickListRow(list_, focus); });
         break;
       case Gesture::kCtrlClicks:
         u.WithKeysDown({"ctrl"}, [&] {
           for (std::size_t i = 1; i < rows.size(); ++i) u.ClickListRow(list_, rows[i]);
         });
         break;
+      case Gesture::kAllButOne:
+        u.WithKeysDown({"shift"}, [&] { u.ClickListRow(list_, rows.back()); });
+        u.WithKeysDown({"ctrl"}, [&] { u.ClickListRow(list_, focus); });
+        break;
     }
     bool agrees = false;
     u.WaitFor([&] { return Drawn(u, agrees) == rows; }, std::string("the rows of ") + GestureName(g));
+    u.WaitFor([&] { return FocusedRow(u) == focus; },
+              std::string("the focus of ") + GestureName(g) + " on row " + std::to_string(focus));
   }
 
   // Where a drag of the selected rows goes: the first row outside the
@@ -427,8 +510,9 @@
     if (!road.list_path.empty()) u.ClickTreeItem(tree_, road.list_path);
     shown_before_ = Shown(u);
     ASSERT_GE(shown_before_.size(), 4u);
-    selected_rows_ = GestureRows(c.gesture, static_cast<int>(shown_before_.size()));
-    Select(u, c.gesture, selected_rows_);
+    const int row_count = static_cast<int>(shown_before_.size());
+    selected_rows_ = GestureRows(c.gesture, row_count);
+    Select(u, c.gesture, selected_rows_, GestureFocus(c.gesture, selected_rows_, row_count));
     selected_names_ = NamesOf(u, selected_rows_);
 
     road.act(*this, u);
@@ -506,7 +590,7 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Road& road : kRoads) {
-    for (Gesture g : {Gesture::kShiftClickOverHalf, Gesture::kShiftEnd, Gesture::kFirstToLast, Gesture::kCtrlClicks}) {
+    for (Gesture g : kGestures) {
       cases.push_back({g, &road});
     }
   }
